On the payment receipt, the wording of four lines depends on the kind of payment: the amount, the two lines after it, and the time. The code that builds the texts decides this in three separate spots, while its comment claims that only the sixth and seventh texts vary. Anyone who adds a kind of payment by following that comment gets a slip with the fee captions on it and no warning.

Please make each kind's four texts readable and changeable in one place, and correct the comment. The printed slips must stay exactly as they are.

receiptLabels returns eleven texts, and four of them depend on in.kind. The sixth and seventh are set in the switch as line6 and line7. The fifth and eighth are chosen in the returned list, where the topUp flag picks between "充值金额：" and "交费金额：", and again between "充值时间：" and "交费时间：". One decision is therefore taken in three spots, and the comment above the switch is simply wrong when it says that only the sixth and seventh texts depend on the kind.

The output is correct for the three kinds that exist, so this is a maintenance problem and not a wrong slip. The risk comes with a fourth kind. A compiler that warns about unhandled enumerators points at the switch, and the comment confirms that the switch is all there is. The two conditional expressions raise no warning, because anything that is not StoredValueTopUp silently falls to the fee captions. On a receipt, a wrong caption beside an amount of money is the sort of mistake that goes unnoticed for a long time.

The four texts are neighbours, the fifth to the eighth, and that suggests the shape of the solution. A file-local function, kindTexts, returns exactly those four as a QStringList, with one return per case and the captions written out in full. receiptLabels then joins three pieces: the four texts of the club and the member, the four from kindTexts, and the three closing texts. The kind is consulted once, and each case reads like the middle of the slip it prints.

The smaller alternative is to keep one function and add two more variables beside line6 and line7. That would also gather the decision, but each case would assign four loose strings which the returned list must then put in the right order. Another option is to store only the verb, "充值" or "交费", and assemble the captions from it. I prefer whole captions, since someone who searches the source for a caption seen on paper should find it. The price is that the two renewal kinds both spell out "交费金额：" and "交费时间：", which I accept.

Take a StoredValueTopUp with amount 300, discount 50, balance 350 and a time of 09:30 on 5 January 2027. Today the fifth to eighth texts are "充值金额：300", "优惠金额：50", "卡内余额：350" and "充值时间：27-01-05 09:30", the outer two from topUp and the inner two from the switch. With kindTexts, all four come from the one StoredValueTopUp case with the same values. For a CustomRenewal with amount 12.5, days 30 and visits 10, both versions give "交费金额：12.5", "可用天数：30天" and "可用次数：10次", followed by the time under "交费时间：".

Two edge cases need care. A card without an expiry must still print the bare caption "到期日期：", so I add no special treatment for an empty in.expiry. The function also needs a return after the switch for a value outside the enumerators. Today such a value gives the fee captions around two empty texts, and I keep precisely that. Returning an empty list there would be worse, because the operator, address and phone would move up four labels.

Position is what ties the texts to the labels, so the count and order of the list are the contract. The list must still hold eleven texts, and fill must still receive them top to bottom. The signature of receiptLabels does not change, so the payment window that passes its result to fill is unaffected. I also note at the label list which labels the four texts land on, and mention kindTexts in the opening comment, because whoever changes the number of texts has to look at both.

A test should pin the complete list for each of the three kinds, not just the sixth and seventh entries, so that a caption from the wrong kind or a shifted line fails. Existing tests already compare whole lists for the kinds and check the empty expiry, and they should hold without any adjustment. I see no need for new expectations, since no text changes.

@@ -3,6 +3,7 @@
  * ReceiptInput without touching a widget, and fill writes such a list to the labels that the
  * constructor handed to slipLines. The two sides meet by position alone, so a text added or moved
  * in the returned list needs the same change in the label list.
+ * The fifth to the eighth text depend on the kind of payment, and kindTexts writes those four.
  */
 #include "members/hyczdjreport.h"
 
@@ -23,6 +24,7 @@
     r.page.margins = QMarginsF(8, 5, 5, 5);
     r.font = ui::songti(9);
     // The club's name on top, then one line each.
+    // QRLabel5 to QRLabel8 take the four texts of kindTexts.
     slip = printing::slipLines(r, {&QRLabel1, &QRLabel2, &QRLabel3, &QRLabel4, &QRLabel5, &QRLabel6, &QRLabel7,
                                    &QRLabel8, &QRLabel9, &QRLabel10, &QRLabel11},
                                5);
@@ -30,40 +32,35 @@
 
 void ThyczdjreportForm::fill(const QStringList &texts) { printing::fillSlip(slip, texts); }
 
-QStringList receiptLabels(const ReceiptInput &in) {
+// The fifth to the eighth text: the amount, two lines of the kind's own, and the time. Every kind
+// returns all four with their captions, since the texts after them find their labels by position.
+static QStringList kindTexts(const ReceiptInput &in) {
     // Amounts as plain decimals (200, 12.5), the reports' own form.
     const auto amount = [](double v) { return printing::formatValue(v, printing::Mask::None); };
-    const bool topUp = in.kind == PaymentKind::StoredValueTopUp;
-    QString line6, line7;
-    // Only the sixth and seventh texts depend on the kind. Each case sets both, since an unset one
-    // would still take its place in the list as an empty line. With 30 and 10 typed, a custom
-    // renewal gives "可用天数：30天" and "可用次数：10次".
+    const QString paid = amount(in.amount);
+    const QString when = in.now.toString(QStringLiteral("yy-MM-dd HH:mm"));
+    // With 30 and 10 typed, a custom renewal gives "可用天数：30天" and "可用次数：10次".
     switch (in.kind) {
     case PaymentKind::RenewByCardType:
-        line6 = QStringLiteral("到期日期：") + in.expiry;
-        line7 = QStringLiteral("累计次数：") + in.visitsText;
-        break;
+        return {QStringLiteral("交费金额：") + paid, QStringLiteral("到期日期：") + in.expiry,
+                QStringLiteral("累计次数：") + in.visitsText, QStringLiteral("交费时间：") + when};
     case PaymentKind::CustomRenewal:
-        line6 = QStringLiteral("可用天数：") + in.days + QStringLiteral("天");
-        line7 = QStringLiteral("可用次数：") + in.visits + QStringLiteral("次");
-        break;
+        return {QStringLiteral("交费金额：") + paid, QStringLiteral("可用天数：") + in.days + QStringLiteral("天"),
+                QStringLiteral("可用次数：") + in.visits + QStringLiteral("次"), QStringLiteral("交费时间：") + when};
     case PaymentKind::StoredValueTopUp:
-        line6 = QStringLiteral("优惠金额：") + amount(in.discount);
-        line7 = QStringLiteral("卡内余额：") + amount(in.balance);
-        break;
+        return {QStringLiteral("充值金额：") + paid, QStringLiteral("优惠金额：") + amount(in.discount),
+                QStringLiteral("卡内余额：") + amount(in.balance), QStringLiteral("充值时间：") + when};
     }
-    return {in.clubName,
-            QStringLiteral("会员卡号：") + in.card,
-            QStringLiteral("会员姓名：") + in.name,
-            QStringLiteral("会员类型：") + in.type,
-            (topUp ? QStringLiteral("充值金额：") : QStringLiteral("交费金额：")) + amount(in.amount),
-            line6,
-            line7,
-            (topUp ? QStringLiteral("充值时间：") : QStringLiteral("交费时间：")) +
-                in.now.toString(QStringLiteral("yy-MM-dd HH:mm")),
-            QStringLiteral("收 款 人：") + in.operatorName,
-            QStringLiteral("地址：") + in.clubAddress,
-            QStringLiteral("电话：") + in.clubPhone};
+    // No kind of the enum comes here; the four places are kept all the same.
+    return {QStringLiteral("交费金额：") + paid, QString(), QString(), QStringLiteral("交费时间：") + when};
+}
+
+QStringList receiptLabels(const ReceiptInput &in) {
+    return QStringList{in.clubName, QStringLiteral("会员卡号：") + in.card, QStringLiteral("会员姓名：") + in.name,
+                       QStringLiteral("会员类型：") + in.type} +
+           kindTexts(in) +
+           QStringList{QStringLiteral("收 款 人：") + in.operatorName, QStringLiteral("地址：") + in.clubAddress,
+                       QStringLiteral("电话：") + in.clubPhone};
 }
 
 }  // namespace yoga
